A walk over a folder tree loses folders when the process runs short of file descriptors. Going back to a released folder opens every released ancestor and holds them all until the last is open, so a deep tree can fail at that point. A listing or a subfolder also fails when no descriptor is free, although folders higher up in the same walk still hold some they could give back. A walk should carry on in both situations, using its own spare descriptors. Listing a single folder by path should need one descriptor, not two.

The walk is built so that a deep tree does not cost one descriptor per level. `Release()` gives a folder's descriptor back, and the next `List()` or `OpenChild()` takes it again through `Open()`. The scan relies on this: once its walk is longer than `kOpenFolders`, it releases the folders further back. Two parts of the present code work against that intention, and both end in a folder that cannot be read.

The first is in `Open()`. It collects this folder and its released ancestors in `chain`, then opens them from the top down, each through its parent's descriptor. The ancestors are released only in a second loop, after the whole chain has been opened. For that moment the folder costs one descriptor per released level, which is exactly what releasing was meant to avoid.

Suppose a folder has 199 released ancestors, so `chain` has 200 entries, and the process has 100 descriptors free. Today the first 100 opens succeed and the next `openat` fails with `EMFILE`. `ok` becomes false, the second loop releases the ancestors, and `Open()` returns false, so `List()` fails or `OpenChild()` returns `nullptr`. The folder itself is perfectly readable.

The second weakness is that a shortage is treated like any other failure. `ListDescriptor` needs a `dup` of the folder's descriptor, and `OpenChild` needs an `openat`. If either fails because no descriptor is free, the call gives up at once. Yet the folder's own ancestors may be holding descriptors that are of no use at that moment and can be reopened on demand.

The consequence is quiet. When `List()` returns false, the scan returns from that folder without subfolders, and a `nullptr` from `OpenChild` probably makes it leave the subfolder out. The user would then get an incomplete list of a disc, caused by the state of the process and not by the disc. That makes it worth handling here, where the descriptors are owned.

For `Open()` the fix is a matter of timing. An ancestor in `chain` is needed only until the next entry has been opened relative to it, so I release `chain[i + 1]` as soon as `chain[i]` has been tried. At most two descriptors are then taken for the reopening at any time, the parent and the child. In the example with 200 entries and 100 free descriptors, every step succeeds and one descriptor is left in use at the end.

The release has to happen on failure too. If `chain[i]` cannot be opened, for instance because the folder has been removed, `ok` becomes false, but its temporary parent still has to go back to the released state. Putting the release after the assignment to `ok`, without a condition on it, covers both outcomes and makes the separate loop unnecessary. An ancestor that was already open before the call is not in `chain`, so this step leaves it alone.

For the shortage itself, I want one helper that runs an opening call, and on `EMFILE` or `ENFILE` asks an ancestor to give its descriptor back before it tries again. Every other error, such as a missing folder or missing permission, returns immediately as it does now. Each retry is preceded by the release of one open ancestor, so the loop ends at the latest when none is left, and the failure is then reported as before.

Which ancestor gives way matters for speed. The walk comes back to the nearest ones first, so I release the open ancestor farthest from the current folder, the one needed again latest. Releasing all of them at once would be simpler, but it would cause extra reopening where a single free descriptor is enough. Lowering `kOpenFolders` in the scan would not settle it either, because no fixed number fits a process whose other parts also use descriptors.

One trap is the parent that an opening depends on. While a child is opened with `openat`, the descriptor passed to it must not be the one given back. I therefore run the helper on the folder that contains the child, so that only folders above that one are candidates. `OpenChild` and the steps of `Open()` need the same `openat` call with `O_NOFOLLOW`, so both go through one small member, `OpenIn`, which also carries the comment about links.

The `dup` has to be under the same protection, but `ListDescriptor` is a free function that knows nothing of ancestors. I let it take a `FileDescriptor` by value and own it, and the folder passes a copy obtained through the helper. Take a folder three levels down with its two ancestors open and no descriptor free: today `dup` returns -1 and `List()` returns false. Afterwards the topmost folder gives up its descriptor, the second `dup` succeeds, and the listing runs. The `rewinddir` call stays, because a copy still shares its read position with the original.

That ownership also helps the enumerator's own `List()`. It opens a folder, has it duplicated, and then closes the first descriptor, although nobody needs it after the listing. Passing the opened descriptor straight in means one descriptor is enough, and a folder that cannot be opened still gives false with no entries, since `ListDescriptor` clears `entries` before it checks the descriptor.

Some limits remain. The first folder of a walk has no ancestors, so its opening and its listing have nothing to fall back on. A folder that has given its descriptor back is in the same state as after `Release()`, so its next use opens it again by name. If it has been renamed or removed in between, that fails, which is already true of any released folder today.

A test can lower the soft limit with `setrlimit(RLIMIT_NOFILE)` and restore it afterwards. One case should build a chain of folders longer than the limit, release each on the way down, and check that the deepest folder lists correctly after it has been released as well. Another should keep several levels open, use up the remaining descriptors, and check that `List()` and `OpenChild()` succeed at the bottom, and that the top folder still lists once the others are gone. A missing subfolder should still give `nullptr`.

@@ -38,16 +38,15 @@
   return true;
 }
 
-// Reads a folder's entries through its open descriptor; the descriptor
-// stays open for later calls.
-bool ListDescriptor(int fd, std::vector<DirectoryEntry>& entries) {
+// Reads a folder's entries through a descriptor given up to the listing, which
+// closes it at the end. False when the descriptor is not open.
+bool ListDescriptor(FileDescriptor fd, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  FileDescriptor copy(::dup(fd));  // closedir() closes the descriptor it was given
-  if (!copy.IsOpen()) return false;
-  DIR* dir = ::fdopendir(copy.Get());
+  if (!fd.IsOpen()) return false;
+  DIR* dir = ::fdopendir(fd.Get());
   if (!dir) return false;
-  copy.Release();
-  ::rewinddir(dir);  // the copy shares the position of an earlier listing
+  fd.Release();      // closedir() closes the descriptor it was given
+  ::rewinddir(dir);  // a copy shares the position of an earlier listing
   for (;;) {
     errno = 0;
     const dirent* d = ::readdir(dir);
@@ -65,7 +64,9 @@
 
 // A folder of a walk: the first by its path, every other by its name in its
 // parent's descriptor. A released folder is opened again through its
-// ancestors, reopening those that were released too for the moment.
+// ancestors; those that were released too are opened one after the other,
+// each only until the next one is open. When no descriptor is free, folders
+// higher up in the walk give theirs back, as if they had been released.
 class LinuxOpenFolder final : public IOpenFolder,
                               public std::enable_shared_from_this<LinuxOpenFolder> {
  public:
@@ -76,13 +77,14 @@
 
   bool List(std::vector<DirectoryEntry>& entries) override {
     entries.clear();
-    return Open() && ListDescriptor(FFd.Get(), entries);
+    if (!Open()) return false;
+    // A copy: the listing closes what it is given, and this folder stays open.
+    return ListDescriptor(OpenSparingly([this] { return ::dup(FFd.Get()); }), entries);
   }
 
   std::shared_ptr<IOpenFolder> OpenChild(const std::filesystem::path& name) override {
     if (!Open()) return nullptr;
-    // Never through a link: the walk does not follow them.
-    FileDescriptor fd(::openat(FFd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    FileDescriptor fd = OpenIn(name);
     if (!fd.IsOpen()) return nullptr;
     return std::make_shared<LinuxOpenFolder>(shared_from_this(), name, std::move(fd));
   }
@@ -94,18 +96,52 @@
     std::vector<LinuxOpenFolder*> chain;  // this folder, then its released ancestors
     for (LinuxOpenFolder* f = this; f && !f->FFd.IsOpen(); f = f->FParent.get()) chain.push_back(f);
     bool ok = true;
-    for (auto it = chain.rbegin(); ok && it != chain.rend(); ++it) {
-      LinuxOpenFolder& f = **it;
-      f.FFd.Reset(f.FParent
-                      ? ::openat(f.FParent->FFd.Get(), f.FName.c_str(), kFolderFlags | O_NOFOLLOW)
-                      : ::open(f.FPath.c_str(), kFolderFlags));
+    for (std::size_t i = chain.size(); ok && i > 0;) {
+      --i;
+      LinuxOpenFolder& f = *chain[i];
+      f.FFd = f.FParent ? f.FParent->OpenIn(f.FName)
+                        : FileDescriptor(::open(f.FPath.c_str(), kFolderFlags));
       ok = f.FFd.IsOpen();
+      // A released parent was opened only to reach this folder. Giving it back
+      // here keeps a long chain from holding one descriptor per level.
+      if (i + 1 < chain.size()) chain[i + 1]->Release();
     }
-    for (std::size_t i = 1; i < chain.size(); ++i) chain[i]->Release();
     return FFd.IsOpen();
   }
 
  private:
+  // The subfolder `name` of this folder, which must be open; a descriptor that
+  // is not open when the subfolder cannot be opened.
+  FileDescriptor OpenIn(const std::filesystem::path& name) {
+    // Never through a link: the walk does not follow them.
+    return OpenSparingly(
+        [&] { return ::openat(FFd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW); });
+  }
+
+  // The descriptor that `opener` returns. While it fails because none is free,
+  // the ancestors of this folder give theirs back, one before each new try.
+  template <typename Opener>
+  FileDescriptor OpenSparingly(Opener opener) {
+    for (;;) {
+      FileDescriptor fd(opener());
+      if (fd.IsOpen()) return fd;
+      const bool noneFree = errno == EMFILE || errno == ENFILE;
+      if (!noneFree || !ReleaseFarthestAncestor()) return fd;
+    }
+  }
+
+  // Releases the open ancestor that the walk comes back to last; false when
+  // no ancestor is open.
+  bool ReleaseFarthestAncestor() {
+    LinuxOpenFolder* farthest = nullptr;
+    for (LinuxOpenFolder* f = FParent.get(); f; f = f->FParent.get()) {
+      if (f->FFd.IsOpen()) farthest = f;
+    }
+    if (!farthest) return false;
+    farthest->Release();
+    return true;
+  }
+
   std::shared_ptr<LinuxOpenFolder> FParent;
   std::filesystem::path FName;  // in the parent
   std::filesystem::path FPath;  // of the first folder
@@ -116,8 +152,7 @@
  public:
   bool List(const std::filesystem::path& folder, std::vector<DirectoryEntry>& entries) override {
     entries.clear();
-    const FileDescriptor fd(::open(folder.c_str(), kFolderFlags));
-    return fd.IsOpen() && ListDescriptor(fd.Get(), entries);
+    return ListDescriptor(FileDescriptor(::open(folder.c_str(), kFolderFlags)), entries);
   }
 
   std::shared_ptr<IOpenFolder> OpenFolder(const std::filesystem::path& folder) override {
